The poster tests check that a failed ffmpeg run leaves no output behind, but the stand-ins that fail never write any output, so those checks hold whatever the cleanup does. Make the failure cases start from a partly written picture. The tests should show that such a leftover is removed, is never taken for a poster, does not replace an earlier poster, and does not stop a waiting or later request. Cover the awaited commands, the background job and the default videos' previews, as well as a missing ffmpeg. Only the tests change, and every existing check stays.

The failure test in VideoPosters runs four stand-ins for ffmpeg: "exit 1", "exit 0", "kill -TERM $$" and "exec sleep 60". After each one it checks that neither the poster nor temporary_output_path(poster) exists. None of these scripts creates a file, so both checks are true before the run even starts. If the cleanup after a failed run disappeared from the production code, this test would still pass.

That matters because the realistic failure is a different one. ffmpeg opens its output, writes some bytes and then dies or is killed at the time limit. The temporary file exists at that moment, and what happens to it is the behaviour the test's name, with its "LeavesNothing", claims to cover.

Take "exit 1" as an example. Under the present lines the script ends at once, the error is "ffmpeg poster exited with exit code: 1", and the temporary path is absent because nothing ever touched it. With the new stand-in the same ending comes after "half" has been written to that path, so the absent file afterwards can only mean that the run removed it. The expected error text stays the same.

I want the stand-in to prove that it did its part. The helper half_written() therefore writes the bytes and appends a line to runs.log only if that write succeeded. The fixture's runs() counts those lines, so a count that goes up by one says that there really was a leftover to clean. Without this, a missing folder or a wrong path would quietly turn the check back into one that cannot fail. The helper also creates the output folder, because the shell redirection needs it.

The script could instead look for the output among its arguments, but that would tie the test to the order of ffmpeg's command line. The tests already use temporary_output_path() to name the unfinished file, so writing to that path directly is simpler and rests on a rule the tests already check.

"exit 0" needs care. It counts as a failure only because no picture was written. With bytes at the temporary path, a zero exit code is probably treated as a finished run, so pairing the two would test something else. I keep "exit 0" in its empty form only and run the other three endings both ways, which gives seven cases. The comment above the table has to say this, and the later remark that the poster failed four times has to go, since the number is no longer right.

Inside that loop each case goes through extract_video_poster first and make_video_poster second. For a writing case the count must rise once after each of them. In the first writing case runs() is 1 after the direct extraction and 2 after the background job. This also shows that the background job really started, which the absence of an event alone cannot show. The poster and the temporary file are checked again after the background job, because that is the way the pages normally cause a run.

The next gap is an earlier poster. The header of the run rules says that output is renamed over its target only after a successful run, so a failure must leave an existing file untouched. I put the text "earlier" at the poster's path, fail two runs that write half a picture, and expect to read "earlier" back each time. Then the system's ffmpeg runs, and the 320 pixel wide clip must give a poster 256 wide. That last step guards against a test that passes because nothing is ever replaced.

The awaited commands have their own contract: the outer result fails with an error text, while the inner optional is empty when there is no poster to give. A failed run belongs to the second kind. For a background video and for a default video I therefore expect a successful outer result with nothing inside, and then the real poster once the system's tools are back. I ask ensure_video_poster first in the same round, so each video has two failing runs and the final count is 4.

An unfinished file can also be seen by code that only looks. find_existing_poster promises a non-empty poster, opened to the pages, and never runs ffmpeg. With "half" at the temporary path and nothing at the poster's path it should give nothing and open nothing. Once the poster's own path holds bytes, it should return that path, and the recorded grants should include that file. I compare the grants with fs::equivalent, so the check does not depend on how the granted path is spelled. The previews get the same situation for Sky.mp4, whose poster is empty and now has half a picture beside it; the expected list does not change.

The test with two requests holds ffmpeg until release(), which is a good moment to ask once more. While the run is held, find_existing_poster must give nothing. The empty poster test gains a failing run before the successful one, so that an empty file plus a failed attempt still counts as no poster.

A failure must not block whoever is waiting either. I start a job for Bad.mp4, wait until its script has marked the run, and then ask for Good.mp4. One script serves both by matching the video's name in its arguments. While the first run holds, runs() must be 1, because the run lock admits one ffmpeg at a time. After the release the first run exits with 1 and the second makes its poster. I expect two runs and one event, which carries "Good.mp4". I do not check which of the two asked first beyond that wait, since the tasks run on several threads.

The missing ffmpeg case currently covers only extract_video_poster. The other ways of asking should meet the same outcome: ensure_video_poster gives nothing, make_video_poster sends no event, and the poster's path stays empty. The count of one search for the tools must still hold after those calls, so I place them before that check.

The time limit of 300 ms now also bounds a script that writes four bytes and one log line before it sleeps. That is little more work than the present scripts do, so the limit can stay. No production code changes, and every present expectation remains. Beyond the fixture and the declared functions, the tests need only the standard headers algorithm and system_error, for std::any_of and std::error_code.

@@ -1,7 +1,9 @@
 // Poster frames made by the system's ffmpeg, the run rules they share with proxies, and the
 // default videos' previews.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,15 @@
 class VideoPosters : public PlaybackTest {
 protected:
     fs::path backgrounds() const { return temp / "backgrounds"; }
+    // A stand-in that leaves part of a picture where the run for `poster` writes its output and
+    // then ends as `ending` says. It marks the run only once the bytes are there, so runs() tells
+    // that a check for leftovers had something to find.
+    std::string half_written(const fs::path& poster, const std::string& ending) const {
+        const fs::path unfinished = temporary_output_path(poster);
+        fs::create_directories(unfinished.parent_path());
+        return "printf half > '" + unfinished.string() + "' && echo run >> '" + (temp / "runs.log").string() + "'\n" +
+               ending;
+    }
     // A failed decode gives 0x0, which then fails the caller's size checks too instead of reading
     // a missing image.
     std::pair<std::uint32_t, std::uint32_t> size_of(const fs::path& jpeg) const {
@@ -60,6 +71,11 @@
     // An empty file at the poster's place must count as no poster, or the page would be given a
     // blank picture for good.
     temp.write(fs::relative(poster, temp.path()).string(), "");
+    // A failed run does not turn the empty file into an answer.
+    put_first(half_written(poster, "exit 1"));
+    EXPECT_FALSE(awaited(ensure_video_poster(context(), video)));
+    EXPECT_FALSE(fs::exists(temporary_output_path(poster)));
+    use_system_tools();
     ASSERT_TRUE(awaited(ensure_background_video_poster(context(), video.string())).value());
     EXPECT_GT(fs::file_size(poster), 0u);
 
@@ -76,6 +92,28 @@
     EXPECT_TRUE(fs::exists(poster));
 }
 
+TEST_F(VideoPosters, AnUnfinishedPosterIsNeitherGivenNorOpened) {
+    const fs::path video = clip("backgrounds/clip.mp4", "64x64");
+    const fs::path poster = *video_poster_path(temp.path(), video);
+    put_first(holding_ffmpeg());
+    temp.write(fs::relative(temporary_output_path(poster), temp.path()).string(), "half");
+    EXPECT_FALSE(find_existing_poster(context(), video));
+    EXPECT_TRUE(app.allowed_paths().empty());
+
+    temp.write(fs::relative(poster, temp.path()).string(), "jpeg");
+    const auto found = find_existing_poster(context(), video);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, poster);
+    // Compared as files, so that it does not matter how the opened path is spelled.
+    const auto opened = app.allowed_paths();
+    EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [&](const auto& entry) {
+        std::error_code ignored;
+        return fs::equivalent(entry.first, poster, ignored);
+    }));
+    // Looking for a poster never makes one.
+    EXPECT_EQ(runs(), 0);
+}
+
 TEST_F(VideoPosters, PosterCommandsRefuseWhatIsNoVideoOfTheirs) {
     const fs::path outside = clip("elsewhere/clip.mp4", "64x64");
     fs::create_directories(backgrounds() / "folder.mp4");
@@ -113,6 +151,37 @@
     EXPECT_TRUE(events_named("video-playback:poster-ready").empty());
 }
 
+// A failed run is no error of the command: the answer is empty, and the next request tries again.
+TEST_F(VideoPosters, TheCommandsGiveNoPosterAfterAFailedRunAndMakeItNextTime) {
+    const fs::path background = clip("backgrounds/clip.mp4", "320x240");
+    const fs::path galaxy = clip("default-videos/Galaxy.mp4", "320x240");
+    for (const bool of_default : {false, true}) {
+        SCOPED_TRACE(of_default ? "default video" : "background video");
+        const fs::path video = of_default ? galaxy : background;
+        const fs::path poster = *video_poster_path(temp.path(), video);
+        const auto ask = [&] {
+            return awaited(of_default ? ensure_default_video_poster(context(), "Galaxy.mp4")
+                                      : ensure_background_video_poster(context(), video.string()));
+        };
+        put_first(half_written(poster, "exit 1"));
+        EXPECT_FALSE(awaited(ensure_video_poster(context(), video)));
+        auto none = ask();
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_FALSE(none->has_value());
+        EXPECT_FALSE(fs::exists(poster));
+        EXPECT_FALSE(fs::exists(temporary_output_path(poster)));
+
+        use_system_tools();
+        auto given = ask();
+        ASSERT_TRUE(given) << given.error();
+        ASSERT_TRUE(given->has_value());
+        EXPECT_EQ(fs::path(**given), poster);
+        EXPECT_EQ(size_of(poster).first, 256u);
+    }
+    // Two failed runs for each video; the system's ffmpeg leaves no line.
+    EXPECT_EQ(runs(), 4);
+}
+
 TEST_F(VideoPosters, TwoRequestsWhileAJobRunsMakeOneJobAndOneEvent) {
     const fs::path video = clip("default-videos/Galaxy.mp4", "320x240");
     put_first(holding_ffmpeg());
@@ -121,6 +190,8 @@
     // The first job is still held by the script at this point, so this request must not start
     // another.
     make_video_poster(context(), video, "Galaxy.mp4");
+    // Until the run has ended there is no poster to find.
+    EXPECT_FALSE(find_existing_poster(context(), video));
     release();
     ASSERT_TRUE(test::wait_until([&] { return !events_named("video-playback:poster-ready").empty(); }));
     ASSERT_TRUE(core::wait_for_runtime_idle(test::generous_deadline));
@@ -146,22 +217,33 @@
     const PlaybackContext short_context{app, temp.path(), *short_lived};
     const fs::path video = clip("backgrounds/clip.mp4", "320x240");
     const fs::path poster = *video_poster_path(temp.path(), video);
-    // "exit 0" is a failure as well, because the script writes no picture. In the last case exec
-    // lets sleep take the place of the shell, so the kill at the time limit hits it directly.
+    // Each ending but "exit 0" comes twice: with nothing written, and with part of a picture left
+    // behind. "exit 0" is a failure only because the script writes no picture. In the last two
+    // cases exec lets sleep take the place of the shell, so the kill at the time limit hits it
+    // directly.
     const struct {
         const char* fake;
+        bool writes;
         const char* error;
     } cases[] = {
-        {"exit 1", "ffmpeg poster exited with exit code: 1"},
-        {"exit 0", "ffmpeg poster exited with exit code: 0"},
-        {"kill -TERM $$", "ffmpeg poster exited with signal: 15 (SIGTERM)"},
-        {"exec sleep 60", "ffmpeg poster exited with signal: 9 (SIGKILL) after its time limit of 300 ms"},
+        {"exit 1", false, "ffmpeg poster exited with exit code: 1"},
+        {"exit 1", true, "ffmpeg poster exited with exit code: 1"},
+        {"exit 0", false, "ffmpeg poster exited with exit code: 0"},
+        {"kill -TERM $$", false, "ffmpeg poster exited with signal: 15 (SIGTERM)"},
+        {"kill -TERM $$", true, "ffmpeg poster exited with signal: 15 (SIGTERM)"},
+        {"exec sleep 60", false, "ffmpeg poster exited with signal: 9 (SIGKILL) after its time limit of 300 ms"},
+        {"exec sleep 60", true, "ffmpeg poster exited with signal: 9 (SIGKILL) after its time limit of 300 ms"},
     };
+    int written = 0;
     for (const auto& c : cases) {
-        put_first(c.fake);
+        SCOPED_TRACE(c.writes ? "part of a picture written" : "nothing written");
+        put_first(c.writes ? half_written(poster, c.fake) : c.fake);
         auto made = awaited(extract_video_poster(*short_lived, video, poster));
         ASSERT_FALSE(made) << c.fake;
         EXPECT_EQ(made.error(), c.error);
+        // The count shows that there was a leftover for the run to remove.
+        if (c.writes) ++written;
+        EXPECT_EQ(runs(), written) << c.fake;
         EXPECT_FALSE(fs::exists(poster));
         EXPECT_FALSE(fs::exists(temporary_output_path(poster)));
 
@@ -170,12 +252,60 @@
         make_video_poster(short_context, video, "clip.mp4");
         ASSERT_TRUE(core::wait_for_runtime_idle(test::generous_deadline));
         EXPECT_TRUE(events_named("video-playback:poster-ready").empty()) << c.fake;
+        if (c.writes) ++written;
+        EXPECT_EQ(runs(), written) << c.fake;
+        EXPECT_FALSE(fs::exists(poster)) << c.fake;
+        EXPECT_FALSE(fs::exists(temporary_output_path(poster))) << c.fake;
     }
     use_system_tools();
     // context() brings back the default limits, and with the system's ffmpeg the poster that
-    // failed four times is now made.
+    // failed in every case above is now made.
     make_video_poster(context(), video, "clip.mp4");
     EXPECT_TRUE(test::wait_until([&] { return !events_named("video-playback:poster-ready").empty(); }));
+}
+
+TEST_F(VideoPosters, OnlyAFinishedRunTakesThePlaceOfAnEarlierPoster) {
+    const fs::path video = clip("backgrounds/clip.mp4", "320x240");
+    const fs::path poster = *video_poster_path(temp.path(), video);
+    temp.write(fs::relative(poster, temp.path()).string(), "earlier");
+    for (const char* ending : {"exit 1", "kill -TERM $$"}) {
+        put_first(half_written(poster, ending));
+        EXPECT_FALSE(awaited(extract_video_poster(tools(), video, poster))) << ending;
+        EXPECT_EQ(test::TempDir::read(poster), "earlier") << ending;
+        EXPECT_FALSE(fs::exists(temporary_output_path(poster))) << ending;
+    }
+    EXPECT_EQ(runs(), 2);
+
+    use_system_tools();
+    auto made = awaited(extract_video_poster(tools(), video, poster));
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(size_of(poster).first, 256u);
+}
+
+TEST_F(VideoPosters, AFailedRunLetsTheWaitingRunGoAhead) {
+    const fs::path bad = clip("default-videos/Bad.mp4", "320x240");
+    const fs::path good = clip("default-videos/Good.mp4", "320x240");
+    const fs::path bad_poster = *video_poster_path(temp.path(), bad);
+    const fs::path good_poster = *video_poster_path(temp.path(), good);
+    // One script for both videos: the run for Bad.mp4 waits for the release and fails, and any
+    // other run goes on to the real ffmpeg.
+    const std::string waits = "while [ ! -e '" + (temp / "release").string() + "' ]; do sleep 0.01; done\n";
+    put_first("case \"$*\" in *Bad.mp4*)\n" + half_written(bad_poster, waits + "exit 1") + "\n;;\nesac\n" +
+              holding_ffmpeg());
+    make_video_poster(context(), bad, "Bad.mp4");
+    ASSERT_TRUE(test::wait_until([&] { return runs() == 1; }));
+    make_video_poster(context(), good, "Good.mp4");
+    // The first run still holds the run lock.
+    EXPECT_EQ(runs(), 1);
+    release();
+    ASSERT_TRUE(core::wait_for_runtime_idle(test::generous_deadline));
+    EXPECT_EQ(runs(), 2);
+    EXPECT_FALSE(fs::exists(bad_poster));
+    EXPECT_FALSE(fs::exists(temporary_output_path(bad_poster)));
+    EXPECT_EQ(size_of(good_poster).first, 256u);
+    const auto events = events_named("video-playback:poster-ready");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(events[0].payload_json).at("filename").get<std::string>(), "Good.mp4");
 }
 
 TEST_F(VideoPosters, WithoutFfmpegEveryRunFailsForTheRestOfTheProcess) {
@@ -195,6 +325,13 @@
         EXPECT_EQ(made.error(), "ffmpeg is not installed on this system.");
         installed = true;  // found later: the first outcome stays
     }
+    // The other ways of asking meet the same outcome.
+    const PlaybackContext toolless{app, temp.path(), missing};
+    EXPECT_FALSE(awaited(ensure_video_poster(toolless, video)));
+    make_video_poster(toolless, video, "clip.mp4");
+    ASSERT_TRUE(core::wait_for_runtime_idle(test::generous_deadline));
+    EXPECT_TRUE(events_named("video-playback:poster-ready").empty());
+    EXPECT_FALSE(fs::exists(*video_poster_path(temp.path(), video)));
     EXPECT_EQ(asked, 1);
 }
 
@@ -244,7 +381,10 @@
     const fs::path poster = *video_poster_path(temp.path(), galaxy);
     temp.write(fs::relative(poster, temp.path()).string(), "jpeg");
     const fs::path other = clip("default-videos/Sky.mp4", "64x64");
-    temp.write(fs::relative(*video_poster_path(temp.path(), other), temp.path()).string(), "");
+    const fs::path other_poster = *video_poster_path(temp.path(), other);
+    temp.write(fs::relative(other_poster, temp.path()).string(), "");
+    // Half a picture beside the empty poster must not be reported in its place.
+    temp.write(fs::relative(temporary_output_path(other_poster), temp.path()).string(), "half");
 
     DownloadStateFile states;
     states.files["Empty.mp4"] = {DownloadStatus::downloading, 10, 100};
